The malformed-case test repeats the same two statements for each bad text that must be rejected at a known line, overwriting one shared message variable each time. State each such expectation once, as a line number and its text, so cases are easy to read and add. A failed check should also show the text it concerns.

MalformedLineFailsNamingIt checks three texts, and for each one it wraps ParseCase in a lambda, hands that to FailureOf, stores the result in msg and searches msg for a literal such as "case line 4". Only the text and the line number differ. Because msg is declared once and then reassigned, each search depends on the assignment just above it, so a careless copy could check an earlier message. The failure output streams only msg, so the case text itself has to be looked up in the source.

I want a small function, ExpectRejectedAt, that takes the line number and the text and does the capture and the search with its own local message. It sits at the top of the case writer section because it is about ParseCase and nothing else. A table with a loop would also remove the repetition, but it needs a struct, an array and a loop body for three entries, which is more to read than three calls. A general helper taking any callable would leave the lambda and the "case line" prefix at every call, and those are part of what repeats.

Moving the check into a function has one cost: a failed expectation is reported at the function's line, not at the line of the case. I make up for that by streaming the wanted position, the message and the text. FailureOf probably records its own failure and returns an empty string when nothing is thrown; the search then fails too, and its output still identifies the case.

Take "solution 0 0 0\nNULROW 1\n\nDUPROW 1 x 2\n", whose bad token is on line 4. Today its message must contain "case line 4"; with ExpectRejectedAt(4, ...) the same substring is built from the number and required in the same way. If ParseCase named line 3 instead, both forms would fail, but the new one would also print the four-line text. The text holding only "NULROW 1" keeps its plain EXPECT_THROW, since that check requires no line number.

@@ -82,6 +82,13 @@
 
 // ---- case writer ----
 
+// Expects ParseCase to reject `text` with a message naming its line `line`.
+void ExpectRejectedAt(int line, const std::string& text) {
+  const std::string where = "case line " + std::to_string(line);
+  const std::string msg = FailureOf([&] { ParseCase(text); });
+  EXPECT_NE(msg.find(where), std::string::npos) << where << " in: " << msg << "\nfor the case:\n" << text;
+}
+
 TEST(ReaderCase, DoublesRoundTripBitForBit) {
   CaseFiles files = ParseCase(
       "solution -1 2 0 x [ -0 4.9406564584124654e-324 2.2250738585072009e-308 0x1p-3\n"
@@ -129,12 +136,9 @@
 }
 
 TEST(ReaderCase, MalformedLineFailsNamingIt) {
-  std::string msg = FailureOf([] { ParseCase("solution 0 0 0\nNULROW 1\n\nDUPROW 1 x 2\n"); });
-  EXPECT_NE(msg.find("case line 4"), std::string::npos) << msg;
-  msg = FailureOf([] { ParseCase("solution 0 0 0\n# comment\nNOSUCH 1\n"); });
-  EXPECT_NE(msg.find("case line 3"), std::string::npos) << msg;
-  msg = FailureOf([] { ParseCase("solution 0 0 0\nHEADER \"open\nrlo [ ]"); });
-  EXPECT_NE(msg.find("case line 2"), std::string::npos) << msg;
+  ExpectRejectedAt(4, "solution 0 0 0\nNULROW 1\n\nDUPROW 1 x 2\n");
+  ExpectRejectedAt(3, "solution 0 0 0\n# comment\nNOSUCH 1\n");
+  ExpectRejectedAt(2, "solution 0 0 0\nHEADER \"open\nrlo [ ]");
   EXPECT_THROW(ParseCase("NULROW 1"), PostError);  // the solution line comes first
 }
 
